CMYK TIFFs that store each ink in its own plane are not converted by the decoder's own CMYK rule. They go through libtiff's RGBA interface, which reads only 8-bit samples and truncates. The same picture therefore comes out slightly different from its interleaved twin at 8 bits, and cannot be decoded that way at 16 bits. CMYK pages in separate planes, 8- or 16-bit, in strips or tiles, should give exactly the pixels the interleaved form gives, so 8-bit values may shift by a level. Other separate-plane pages and interleaved files must decode as before.

The header comment states the rule for CMYK: ink values as stored, R = (max - C)(max - K) / max and likewise for G and B, scaled to 8 bits and rounded, for 8- and 16-bit samples. It also gives the reason for having its own rule, which is that libtiff's RGBA interface reads only 8 bits and truncates. ChooseLayout does not carry this through for every CMYK page. Its first test returns Layout::Rgba whenever p.planar is not PLANARCONFIG_CONTIG, and that happens before the photometric interpretation is looked at. A CMYK page in separate planes therefore lands on the very interface the comment wants to avoid for CMYK.

Two inputs show the effect. Take an 8-bit pixel with C = 100, M = 0, Y = 0 and K = 50. The red value is 155 * 205 / 255, about 124.6. Interleaved, the page goes to Layout::Cmyk and rounds this to 125, while green and blue are 205. In separate planes the RGBA interface truncates, so red comes out as 124. After the change both forms give 125, 205, 205.

The second input is a 16-bit pixel with C = 32768 and the other inks at 0. The rule gives 32767 * 255 / 65535, about 127.5 and just below the half, so red is 127, with green and blue at 255. Stored in separate planes, the page is sent to an interface that reads only 8 bits for CMYK, so the decoder most likely returns no image at all. After the change it gives 127, 255, 255, like the interleaved file.

Choosing the layout is the easy part. In ChooseLayout I keep the SAMPLEFORMAT_IEEEFP test first, so floating-point data still goes to Layout::Rgba. The CMYK test comes next, and the planar test follows it. Pages in separate planes that are not CMYK still reach Layout::Rgba, just one condition later. I leave them there on purpose: the header comment says Qt uses the RGBA interface for them too, and one file is meant to give the same pixels through both components.

The harder part is reading. ReadRows passes 0 as the sample argument of both TIFFReadScanline and TIFFReadTile, so it only ever reads the first plane. It also compares the scanline or tile size with one computed from bitsPerPixel. For separate planes libtiff reports the size of a single plane, so that check would fail for a four-ink page. ReadRows needs to be told which plane to read, and it must be given the bits of one sample as the bits per pixel of that plane.

The conversion needs all four inks of a pixel at once, so the planes have to be brought together somewhere. The simplest loop would ask for row y of each plane in turn. I reject it because each plane has its own strips: every switch of plane leaves a strip, and coming back to it means decoding a compressed strip from its start again. With many rows in a strip, that cost grows with the square of the strip's height.

The opposite choice is to read each plane completely into a buffer for the whole page. That decodes each strip once, but it always holds the page a second time, at up to 8 bytes a pixel for four 16-bit inks. Collecting one band of rows at a time is the better middle way. A band is as tall as a strip, or as a row of tiles, and every plane contributes its rows of that band before anything is handed on. No strip is decoded twice, and the buffer is as large as the page only when the file itself uses a single strip or a single row of tiles for each plane.

So ReadRows takes a range of rows and a plane in place of the height. The range is needed so that the caller can ask for one band; for tiles it has to begin on a row of tiles, which the comment now says. A new ReadPixelRows sits above it. For an interleaved page it makes one call over all rows with plane 0, which is the loop that runs now. For separate planes it interleaves each band and passes the rows on in the interleaved order, so the Cmyk case in ReadBySamples and its p.samplesPerPixel stride need no change.

That stride also decides what happens to pages with more than four samples, since the CMYK test accepts p.samplesPerPixel >= 4. I read all the planes, including any beyond the four inks, although the conversion only looks at samples 0 to 3. Skipping the extra planes would save some decoding, but it would need a second notion of stride in the conversion. It would also let a page with a damaged extra plane succeed in one storage form, while the interleaved form has to decode the same data.

The band height needs some care at its limits. RowsPerStrip may be absent or very large, meaning one strip for the whole page, so I fall back to the page height and also cap the value at it. A height of 0 is refused, because the loop would otherwise never advance. The last band stops at the page height when the height is not a multiple of the band. CMYK reaches this code only with 8 or 16 bits per sample, so a sample is always whole bytes, and copying it with memcpy keeps the host byte order that ReadRows already delivers.

Both CodecFactory and the Qt component call DecodeTiffWithLibtiff, so both get the new result without any change of their own. The visible effects are that 16-bit separate-plane CMYK files now open, and that some 8-bit ones differ by one level from what they give today. The header comment lists separate planes among the things that go through the RGBA interface, so it has to name the CMYK exception.

The most useful test writes the same CMYK samples twice, once per planar configuration, and requires identical images. It should cover 8 and 16 bits, strips and tiles, a height that is not a multiple of the strip or tile length, and a width that is not a multiple of the tile width. Different values in each ink would expose swapped planes. The two pixels worked out above make good fixed expectations, and a five-sample page would pin down the stride. An RGB page in separate planes should keep its present pixels.

@@ -5,11 +5,12 @@
 // 8-bit palette, 16-bit RGB and RGBA) are read the same way here and converted
 // with the same rules, so that one file gives the same pixels through both
 // components; everything else (YCbCr, LAB, 2- and 4-bit data, 8-bit RGB(A),
-// separate planes, ...) goes through libtiff's RGBA interface, which is also
-// what Qt uses for them. CMYK is converted here explicitly (libtiff's RGBA
+// separate planes except CMYK, ...) goes through libtiff's RGBA interface, which
+// is also what Qt uses for them. CMYK is converted here explicitly (libtiff's RGBA
 // interface reads only 8 bits and truncates): ink values as stored, 0 = no ink,
 // R = (max - C)(max - K) / max and likewise G from M and B from Y, scaled to 8
-// bits and rounded, for 8- and 16-bit samples. No colour profile is applied.
+// bits and rounded, for 8- and 16-bit samples, interleaved or in separate planes.
+// No colour profile is applied.
 
 #include <tiffio.h>
 
@@ -79,16 +80,21 @@
 
 std::uint8_t Round16To8(std::uint32_t v) { return std::uint8_t((v * 255 + 32767) / 65535); }
 
-// Every row of the page as stored (decompressed, 16-bit samples in the host's
-// byte order), from strips or from tiles, handed to the sink top to bottom.
-bool ReadRows(TIFF* tiff, std::uint32_t width, std::uint32_t height, int bitsPerPixel,
-              const std::function<void(std::uint32_t, const std::uint8_t*)>& sink) {
+using RowSink = std::function<void(std::uint32_t, const std::uint8_t*)>;
+
+// The rows from firstRow up to, not including, endRow as stored (decompressed,
+// 16-bit samples in the host's byte order), from strips or from tiles, handed to
+// the sink top to bottom. With tiles, firstRow must be the top of a row of tiles.
+// An interleaved page is plane 0; with separate planes, bitsPerPixel is that of
+// the one plane read.
+bool ReadRows(TIFF* tiff, std::uint32_t width, std::uint32_t firstRow, std::uint32_t endRow,
+              int bitsPerPixel, std::uint16_t plane, const RowSink& sink) {
     const std::size_t rowBytes = (std::size_t(width) * bitsPerPixel + 7) / 8;
     if (!TIFFIsTiled(tiff)) {
         if (TIFFScanlineSize64(tiff) != rowBytes) return false;
         std::vector<std::uint8_t> row(rowBytes);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return false;
+        for (std::uint32_t y = firstRow; y < endRow; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) return false;
             sink(y, row.data());
         }
         return true;
@@ -103,10 +109,10 @@
     if (TIFFTileSize64(tiff) != tileRowBytes * tileLength) return false;
     std::vector<std::uint8_t> tile(tileRowBytes * tileLength);
     std::vector<std::uint8_t> band(rowBytes * tileLength);
-    for (std::uint32_t y = 0; y < height; y += tileLength) {
-        const std::uint32_t rows = std::min(tileLength, height - y);
+    for (std::uint32_t y = firstRow; y < endRow; y += tileLength) {
+        const std::uint32_t rows = std::min(tileLength, endRow - y);
         for (std::uint32_t x = 0; x < width; x += tileWidth) {
-            if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) return false;
+            if (TIFFReadTile(tiff, tile.data(), x, y, 0, plane) < 0) return false;
             const std::size_t offset = std::size_t(x) * bitsPerPixel / 8;
             const std::size_t count = std::min(tileRowBytes, rowBytes - offset);
             for (std::uint32_t i = 0; i < rows; ++i)
@@ -126,18 +132,52 @@
     bool unassociatedAlpha = false;
 };
 
+// Every row of the page with its samples interleaved, however they are stored.
+// Separate planes (whole-byte samples only) have strips or tiles of their own, so
+// they are gathered a strip's or tile's height at a time: changing planes at every
+// row would decode each compressed strip again from its start.
+bool ReadPixelRows(TIFF* tiff, const Page& p, int bitsPerPixel, const RowSink& sink) {
+    if (p.planar == PLANARCONFIG_CONTIG)
+        return ReadRows(tiff, p.width, 0, p.height, bitsPerPixel, 0, sink);
+    const std::uint32_t storedRows =
+        TIFFIsTiled(tiff) ? Field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 0)
+                          : Field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, p.height);
+    const std::uint32_t bandRows = std::min(storedRows, p.height);
+    if (bandRows == 0) return false;
+    const std::size_t sampleBytes = p.bitsPerSample / 8;
+    const std::size_t pixelBytes = sampleBytes * p.samplesPerPixel;
+    const std::size_t rowBytes = pixelBytes * p.width;
+    std::vector<std::uint8_t> band(rowBytes * bandRows);
+    for (std::uint32_t top = 0; top < p.height; top += bandRows) {
+        const std::uint32_t end = std::min(top + bandRows, p.height);
+        for (std::uint16_t plane = 0; plane < p.samplesPerPixel; ++plane) {
+            const bool ok = ReadRows(
+                tiff, p.width, top, end, p.bitsPerSample, plane,
+                [&](std::uint32_t y, const std::uint8_t* row) {
+                    auto* out = band.data() + (y - top) * rowBytes + plane * sampleBytes;
+                    for (std::uint32_t x = 0; x < p.width; ++x)
+                        std::memcpy(out + x * pixelBytes, row + x * sampleBytes, sampleBytes);
+                });
+            if (!ok) return false;
+        }
+        for (std::uint32_t y = top; y < end; ++y) sink(y, band.data() + (y - top) * rowBytes);
+    }
+    return true;
+}
+
 // Layouts read sample by sample.
 enum class Layout { Rgba, Bilevel, Grey8, Indexed8, Grey16, Rgb16, Rgba16, Cmyk };
 
 Layout ChooseLayout(TIFF* tiff, const Page& p) {
     const bool grey =
         p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE;
-    if (p.planar != PLANARCONFIG_CONTIG || p.sampleFormat == SAMPLEFORMAT_IEEEFP)
-        return Layout::Rgba;
+    if (p.sampleFormat == SAMPLEFORMAT_IEEEFP) return Layout::Rgba;
     if (p.photometric == PHOTOMETRIC_SEPARATED && p.samplesPerPixel >= 4 &&
         (p.bitsPerSample == 8 || p.bitsPerSample == 16) &&
         Field<std::uint16_t>(tiff, TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK)
         return Layout::Cmyk;
+    // Other separate planes are left to the RGBA interface, as Qt leaves them.
+    if (p.planar != PLANARCONFIG_CONTIG) return Layout::Rgba;
     if (p.samplesPerPixel == 1) {
         if (grey && p.bitsPerSample == 1) return Layout::Bilevel;
         if (p.photometric == PHOTOMETRIC_MINISBLACK && p.bitsPerSample == 8) return Layout::Grey8;
@@ -179,8 +219,8 @@
         if (wide.isNull()) return false;
     }
     const int channelMax = p.bitsPerSample == 16 ? 65535 : 255;
-    const bool ok = ReadRows(
-        tiff, p.width, p.height, bitsPerPixel, [&](std::uint32_t y, const std::uint8_t* row) {
+    const bool ok = ReadPixelRows(
+        tiff, p, bitsPerPixel, [&](std::uint32_t y, const std::uint8_t* row) {
             auto* out = reinterpret_cast<QRgb*>(image->scanLine(int(y)));
             const auto* row16 = reinterpret_cast<const std::uint16_t*>(row);
             for (std::uint32_t x = 0; x < p.width; ++x) {
